The tests for face and idle orders look for the success report only after all their steps have run, so an order that succeeds too early can still pass. The face test should show that the order keeps working while the object is still outside the tolerance. The idle test should show which step reports the 2.5 s pause as succeeded. Otherwise a timing regression goes unnoticed.

Both tests share one weakness: they step the controller several times and read the journal only at the end. In the idle test, six steps of 0.5 s run, and then the journal must hold five "A: working 1" entries and one "A: succeeded 1". Those totals do not say which step produced which entry. In the face test, only one step runs after the accepted order before the object is moved to bearing 0.05f. Two more steps follow, and then "A: succeeded 2" may stand anywhere in the journal.

Take a controller that reports the pause as succeeded at the end of the fifth step, in addition to that step's working report. The final totals are still five and one, so the present checks pass, although the comment places the end at the sixth step. If the counts are checked after every step, step five expects five working and zero succeeded, finds one succeeded, and fails with the step number. For the face order, suppose the task ends on its second step whatever the bearing. Today that second step happens only after the object has been moved in front, so nothing is noticed. If the second step runs with the object at VEK_PI / 4, the current task is no longer CLASS_AITASK_FACE and the test stops there.

For the idle order I keep the same six steps and move the two counts inside the loop. The expected working count is the step number up to five, and the expected succeeded count is zero until the sixth step. The sixth pass makes exactly the two checks the test makes today, so nothing is loosened. Comparing the whole journal with a fixed list would be stricter, but it would tie the test to whatever else the recorders write, such as action reports, which this test is not about.

For the face order I step through three bearings that shrink as if the companion were turning: VEK_PI / 2, VEK_PI / 4 and kTolerance + 0.01f. The last one matters most, because it sits just outside the range in which the action counts as facing. After each step the face task must still be current, the stick must still be at 0.25f, and no success may have been reported. The task check stays an ASSERT_EQ, since the later steps mean little once the order has ended. The move to 0.05f and the two steps after it remain, with their scene times shifted to 1.4f and 1.5f so that time keeps moving forward.

The new expectations have to hold with the program as it stands. The controller's step advances the task, then reports the status, then runs the task, so a pause used up during the fifth step is reported in the sixth. The face action answers working anywhere outside its tolerance and pushes the stick to 0.25 for a target on the right. I leave the number of success reports for the face order unpinned after the turn, because two steps follow it and the test only needs the report to arrive.

@@ -76,12 +76,21 @@
     auto* pObject = new VarHandle;
     pObject->m_hBT = m_ahActor[A];
     Send(A, kFaceOrder, MakeArray({new VarInt(5), pObject}));
-    Step(1.1f);
-    ASSERT_EQ(m_hAI->GetCurrentTaskID(), AITask::CLASS_AITASK_FACE);
-    EXPECT_EQ(m_hAI->m_Input.m_fAngle, 0.25f);
+    // As if turning: until the object is within the tolerance the task stays and has not succeeded.
+    const f32 bearings[] = {VEK_PI / 2, VEK_PI / 4, AIActionFace::kTolerance + 0.01f};
+    f32 t = 1.0f;
+    for (const f32 bearing : bearings)
+    {
+        AtBearing(A, bearing);
+        t += 0.1f;
+        Step(t);
+        ASSERT_EQ(m_hAI->GetCurrentTaskID(), AITask::CLASS_AITASK_FACE) << bearing;
+        EXPECT_EQ(m_hAI->m_Input.m_fAngle, 0.25f) << bearing;
+        EXPECT_EQ(std::count(AIJournal().begin(), AIJournal().end(), "A: succeeded 2"), 0) << bearing;
+    }
     AtBearing(A, 0.05f); // as if turned
-    Step(1.2f);
-    Step(1.3f);
+    Step(1.4f);
+    Step(1.5f);
     EXPECT_NE(std::find(AIJournal().begin(), AIJournal().end(), "A: succeeded 2"), AIJournal().end());
     EXPECT_EQ(m_hAI->GetCurrentTaskID(), AITask::CLASS_AITASK_IDLE);
 
@@ -100,11 +109,16 @@
     EXPECT_EQ(m_hAI->GetCurrentTaskID(), AITask::CLASS_AITASK_IDLE);
     AIJournal().clear();
     Send(A, kIdleOrder, MakeArray({new VarInt(5), new VarFloat(2.5f)}));
+    // Made current at the first step; 0.5 s of AI time a step: the first five steps each report it
+    // working, the sixth, with 2.5 s passed, reports that it succeeded.
     for (int i = 1; i <= 6; ++i)
+    {
         Step(f32(i) * 0.5f, 0.5f);
-    // Made current at the first step; 0.5 s of AI time a step: 2.5 s passed at the sixth.
-    EXPECT_EQ(std::count(AIJournal().begin(), AIJournal().end(), "A: working 1"), 5);
-    EXPECT_EQ(std::count(AIJournal().begin(), AIJournal().end(), "A: succeeded 1"), 1);
+        EXPECT_EQ(std::count(AIJournal().begin(), AIJournal().end(), "A: working 1"), i < 6 ? i : 5)
+            << "step " << i;
+        EXPECT_EQ(std::count(AIJournal().begin(), AIJournal().end(), "A: succeeded 1"), i < 6 ? 0 : 1)
+            << "step " << i;
+    }
 
     AITaskIdle endless;
     endless.Initialise(Me(), Handle<ControlledObject>(m_ahActor[A].Ptr()), 5, 0.0f);
